ReplyByte answers ACK to byte runs that are not whole frames, as long as the last byte happens to match the XOR of the bytes before it. A run whose first byte is not STX, a run without ETX right before the check byte, or a run too short to hold a command letter and a sub-code digit can all be acknowledged today. Such a run should get NAK, so that damaged input is not taken for a good message. Well-formed frames must keep the reply they get now, and the assembler must go on delivering the same runs to its handler.

ReplyByte makes two decisions today. A length of zero gives NAK, and anything else is judged only by comparing CheckByte over the first length - 1 bytes with the last byte. It never looks at whether the run has the form of a frame, which is STX, command letter, sub-code digit, data, ETX, check byte. The ACK therefore says only that an XOR matches, although PigIntake treats it as acceptance of the message and CattleIntake takes the result as its reply.

The XOR is weaker than it looks, because CheckByte forces bit 7 with x |= 0x80 before returning. A bit 7 that flips in any covered byte has no effect on the result. The bytes 0x02 0x63 0x31 0x03 0xD3 are a correct frame for command c and sub-code 1: the XOR of the first four is 0x53, and bit 7 makes it 0xD3. If the first byte arrives as 0x82 instead of 0x02, the XOR is 0xD3 and the check byte is again 0xD3. The present code answers ACK to a run that has no STX at all.

Short runs have the same problem. For 0x02 0x03 0x81, the XOR of STX and ETX is 0x01, which becomes 0x81, so ReplyByte returns ACK for something with neither a command nor a sub-code. A single byte 0x80 is also acknowledged, because CheckByte over zero bytes is 0x80. A caller that then reads the command from index 1 of the three-byte run finds ETX there.

These runs can come out of Feed, so this is more than a matter of calling ReplyByte with odd arguments. The completion condition there asks only that the current byte is not ETX, that rxCount_ is above 2 and that the previous stored byte is ETX. It does not ask whether the buffer starts with STX, and three stored bytes are enough. Both the 0x82 run and the three-byte run can therefore reach the handler, and probably go from there straight into ReplyByte.

One option is to have Feed discard such runs, but I don't want that. A run with a damaged STX is most likely a real message from the controller, and a NAK is the answer that tells the sender it did not arrive properly. If Feed dropped the run silently, the handler would not be called and no reply would follow. It would also change what Feed hands over and where stopAfterFrame stops. The verdict belongs in ReplyByte, whose job is to verify, and Feed keeps its conditions as they are. I only extend its comment to say that the handler may get a run that is not a proper frame.

Changing CheckByte is not an option either. Forcing bit 7 is part of how the check byte is defined on the wire, and Build uses the same function to produce it. I leave the calculation alone and add a comment that explains the blind spot, since it is the reason the fixed bytes need a look of their own.

The new test sits in a small file-local helper that ReplyByte calls first. It requires at least five bytes, then STX at index 0 and ETX at index length - 2. The length comparison has to come first, because it makes both index accesses safe and also covers the old zero-length case. Five is the same number that Build adds to the data length in its reserve call, so I give it one name and use it in both places. With this, the 0x82 run fails on its first byte and 0x02 0x03 0x81 fails on its length, so both get NAK. The correct frame ending in 0xD3 passes and still gets ACK from the XOR comparison.

I deliberately keep the helper to these fixed positions. It does not judge the values of the command, the sub-code or the data, so a bit 7 flipped in one of those bytes still goes unnoticed; the check byte cannot reveal it and the form of the frame says nothing about it. I also don't impose an upper length. MaxData limits what Build sends, and whether the controller keeps to the same limit would still have to be checked.

Tests should pin down NAK for the run starting with 0x82, for 0x02 0x03 0x81, for the single byte 0x80 and for an empty run. A missing ETX needs its own case: 0x02 0x63 0x31 0x41 0x91 has a matching check byte and gets ACK today, but must get NAK. On the other side, the five-byte result of Build without data should still give ACK, since it sits exactly on the new minimum. Feeding the 0x82 run through an Assembler should still call the handler once with length 5, which shows that only the verdict changes.

@@ -4,11 +4,30 @@
 
 namespace frame {
 
+namespace {
+
+// The bytes of a frame besides its data: STX, command letter, sub-code digit, ETX, check byte.
+constexpr std::size_t FrameOverhead = 5;
+
+// Whether the fixed bytes of a frame stand in their places: STX first, ETX right before the
+// check byte, and room between the two for the command letter and the sub-code digit.
+// The values of the command, the sub-code and the data are not judged.
+bool HasFrameShape(const std::uint8_t* frame, std::size_t length)
+{
+    if (length < FrameOverhead)
+        return false;
+    return frame[0] == STX && frame[length - 2] == ETX;
+}
+
+}  // namespace
+
 std::uint8_t CheckByte(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < count; ++i)
         x ^= bytes[i];
+    // Bit 7 is always set, so a bit 7 flipped in one of the bytes does not show in the result:
+    // 0x82 in the place of STX gives the same check byte.
     x |= 0x80;
     return x == 0xFF ? std::uint8_t(0x7F) : x;
 }
@@ -17,7 +36,7 @@
 {
     length = std::min(length, MaxData);
     std::vector<std::uint8_t> out;
-    out.reserve(length + 5);
+    out.reserve(length + FrameOverhead);
     out.push_back(STX);
     out.push_back(std::uint8_t(cmd));
     out.push_back(std::uint8_t(sub));
@@ -35,9 +54,12 @@
 
 std::uint8_t ReplyByte(const std::uint8_t* frame, std::size_t length)
 {
-    if (length == 0)
+    // A matching check byte alone does not make a frame: STX, ETX, 0x81 matches without any
+    // command, and so does a lone 0x80. The shape comes first; it also refuses an empty run.
+    if (!HasFrameShape(frame, length))
         return NAK;
-    return CheckByte(frame, length - 1) == frame[length - 1] ? ACK : NAK;
+    const std::size_t checkAt = length - 1;
+    return CheckByte(frame, checkAt) == frame[checkAt] ? ACK : NAK;
 }
 
 std::size_t Assembler::Feed(const std::uint8_t* bytes, std::size_t count, const FrameHandler& onFrame,
@@ -61,6 +83,9 @@
         if (b != ETX && rxCount_ > 2 && rxBuffer_[std::size_t(rxCount_ - 2)] == ETX) {
             // The byte after an ETX (the check byte) completes the frame. The handler gets a
             // copy, so clearing the buffer from inside the handler does not change its frame.
+            // Neither the first byte nor the room for command and sub-code is checked here: a
+            // damaged run goes to the handler as well, so that it can be answered.
+            // ReplyByte gives NAK for it.
             const int length = rxCount_;
             rxCount_ = 0;
             if (onFrame) {
